Creating, opening and reading a trace buffer's shared memory object should not depend on whether a signal arrives at the wrong moment. Today an interrupted lock makes the creator remove its new object and fail. Taking the pages of a large buffer starts over from the beginning after each interruption, so a periodic signal can stall it. A read or write that moves only part of its bytes fails without a matching system reason, and cleanup can overwrite the reason of an earlier failure. Interrupted calls should carry on, partial transfers should continue, and SystemErrorText should name the real cause.

The functions here are thin wrappers around system calls, and their contract is that a call that fails leaves the system's reason for SystemErrorText, which reads errno. The traced processes are arbitrary programs, so I have to assume that some of them run interval timers or install handlers without SA_RESTART. The present code handles EINTR in one place only, TakePages, and the way it does so there has a problem of its own.

The clearest failure is in CreateObject. After shm_open succeeds, it calls flock with LOCK_EX and without LOCK_NB, so the call can block. It really can have to wait, because BeingMade takes LOCK_SH on the same object for a moment to find out whether the creator's lock is held. If a handler runs during that wait, flock returns -1 with EINTR. The condition then treats this as a real failure, unlinks the object, closes the descriptor and returns Made::kUnsized. A buffer that could have been made is lost to a harmless signal.

TakePages has the opposite problem. It repeats posix_fallocate for the full size as long as the result is EINTR. posix_fallocate does not say how far it got, and tmpfs may give back the pages that an interrupted call took. With a timer that fires more often than the whole buffer takes to allocate, each attempt starts at offset 0 and is interrupted again. The loop then makes no progress for as long as the timer runs.

Allocating in fixed small pieces would solve that, but I don't want it as the normal path. A single request for the full size lets the file system refuse at once a buffer that is larger than it could ever hold, whereas fixed pieces would fill the file system first and fail late. So the first request stays the full size, and only an EINTR makes the next piece smaller. Each piece that succeeds stays taken, since the following request starts behind it.

Take a buffer of 64 MiB whose first allocation is interrupted. Under the present lines the next call asks for offset 0 and 64 MiB again, and so does the one after every further interruption. Under the new lines the piece becomes 32 MiB. If that succeeds, taken is 32 MiB and the next call covers the remaining 32 MiB from there. Further interruptions halve the piece down to 1 MiB, which is kLeastPiece. A signal that arrives faster than 1 MiB can be allocated could still stall the loop, but such a process would hardly get any other work done either.

The loop is a do-while on purpose. With bytes equal to 0, the present code passes a length of 0 to posix_fallocate and reports its EINVAL. A plain while loop would skip the call and return success. The do-while still makes that first call, so the result for this input stays the same. A result other than 0 or EINTR, such as ENOSPC, is stored in errno and ends the loop at once, as it does today.

For the calls that report through -1 and errno, one small template, Uninterrupted, repeats the call while errno is EINTR. I use it for shm_open, flock, fchmod, ftruncate, pread and pwrite. Repeating the O_EXCL open is safe as long as an interrupted open has created nothing, which is how open behaves on Linux, so the second attempt does not meet its own object and answer kExists. Asking signal users to set SA_RESTART instead is no option, because the handlers belong to the traced program and not to this library.

close is deliberately left out of that. On Linux the descriptor is already released when close reports EINTR, and a second close could hit a descriptor that another thread has just been given. The comment on Uninterrupted says so, because wrapping close as well would look like an obvious next step to a later reader.

WriteObject and ReadObject compare a single pwrite or pread with the full count. A short count returns false, but errno is not set by it, so SystemErrorText describes whatever failed earlier, or says "Success". For a write this hides the useful part: when space runs out midway, the first call reports the bytes it moved and only the next call reports ENOSPC. Continuing from the position reached either completes the transfer or obtains that reason. CreateOrJoin writes the magic value through WriteObject, so its failure message probably benefits directly.

A read has one more case, an object that is shorter than the request. Suppose an object holds 100 bytes and the caller asks for a system header of 512. Today pread returns 100, the comparison with 512 fails, and errno keeps its old value. In the new version the second pread asks for 412 bytes at offset 100 and returns 0, so ReadObject sets ENODATA and returns false. The answer is the same, and the reason now fits it. For a pwrite that moves nothing I use EIO, since there is no better word for it. A transfer that succeeds in one call still makes exactly one call.

The other half of the contract concerns calls that have no failure to report. UnmapObject, EndMaking, HoldWhileMapped and CloseObject return void, yet a munmap, flock or close that fails inside them would overwrite errno. Callers do run cleanup on their failure paths, and CreateOrJoin probably builds some of its messages after it. A small scope guard, KeepErrno, saves errno on entry and restores it on exit, so the reason of the earlier failure survives. CreateObject already does this by hand with its saved variable, and the guard takes over there too.

BeingMade gets the guard for a slightly different reason. When the creator holds its lock, flock fails with EWOULDBLOCK, but for this function that is simply the answer true and no failure at all. I keep its cautious reading of any other flock error as true, because concluding that the creator is gone from a failed query would be the dangerous mistake. The LOCK_UN that follows a successful query is repeated as well, since a shared lock left behind would keep a creator waiting.

No result value changes its meaning, and the header's declarations stay as they are. What a caller can notice is that an interrupted call no longer turns into kUnsized or kFailed, that ReadObject on a short object leaves ENODATA, and that errno after the cleanup functions and after BeingMade is what it was before. I expect no caller to depend on EWOULDBLOCK after BeingMade, but that still has to be checked in the joining code.

A test can pin down most of this without special tools. It can create an object of 100 bytes, ask ReadObject for 512, and expect false with errno equal to ENODATA. It can set errno to a known value, call BeingMade through a second descriptor while the creator holds its lock, and expect true with that value intact; the same works for CloseObject. For the interruptions, an interval timer with a handler installed without SA_RESTART can run while a large buffer is created, and CreateObject must answer kCreated with the full size. That last test depends on timing, so it shows progress under signals rather than proving each retry.

@@ -12,6 +12,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -34,16 +35,70 @@
 // Between creating the object and locking it, its creator leaves it empty for a moment: an empty
 // object that no one locks is taken as left behind only once it is older than this.
 constexpr time_t kEmptyGraceSeconds = 2;
+// The least a creator asks for at a time when signals keep interrupting the taking of its pages.
+constexpr std::uint64_t kLeastPiece = std::uint64_t{1} << 20;
 
 int Fd(const Mapping& m) { return static_cast<int>(m.object); }
 
+// Keeps errno, the last failure's reason for SystemErrorText, over calls whose own failure the
+// caller never hears of.
+class KeepErrno {
+ public:
+  KeepErrno() : saved_(errno) {}
+  ~KeepErrno() { errno = saved_; }
+  KeepErrno(const KeepErrno&) = delete;
+  KeepErrno& operator=(const KeepErrno&) = delete;
+
+ private:
+  const int saved_;
+};
+
+// Makes a system call again for as long as a signal's handler interrupts it. Not for close: on
+// Linux the descriptor is gone even when close was interrupted.
+template <typename Call>
+auto Uninterrupted(Call call) {
+  auto result = call();
+  while (result == -1 && errno == EINTR) result = call();
+  return result;
+}
+
+// Moves `bytes` bytes by calls of `part(done, left)`, each of which may move fewer than are left.
+// False with errno set when one fails, or moves nothing: errno is `stopped` then.
+template <typename Part>
+bool TransferAll(std::size_t bytes, int stopped, Part part) {
+  std::size_t done = 0;
+  while (done < bytes) {
+    const ssize_t moved = Uninterrupted([&] { return part(done, bytes - done); });
+    if (moved < 0) return false;
+    if (moved == 0) {
+      errno = stopped;
+      return false;
+    }
+    done += static_cast<std::size_t>(moved);
+  }
+  return true;
+}
+
 // False with errno set when the file system has no room for the object's `bytes`.
+// All of them are asked for at once. An interrupted call may have given back what it took, so
+// each interruption halves the next piece: a process with a periodic signal still gets on.
 bool TakePages(int fd, std::uint64_t bytes) {
-  int result;
-  do result = posix_fallocate(fd, 0, static_cast<off_t>(bytes));
-  while (result == EINTR);
-  errno = result;
-  return result == 0;
+  std::uint64_t taken = 0;
+  std::uint64_t most = bytes;
+  do {
+    const std::uint64_t piece = std::min(most, bytes - taken);
+    const int result =
+        posix_fallocate(fd, static_cast<off_t>(taken), static_cast<off_t>(piece));
+    if (result == 0) {
+      taken += piece;
+    } else if (result == EINTR) {
+      most = std::max(piece / 2, kLeastPiece);
+    } else {
+      errno = result;
+      return false;
+    }
+  } while (taken < bytes);
+  return true;
 }
 
 }  // namespace
@@ -52,18 +107,22 @@
 
 Made CreateObject(const std::string& name, std::uint64_t bytes, Mapping& m) {
   const std::string object = SharedObjectName(name);
-  const int fd = shm_open(object.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  const int fd = Uninterrupted([&] {
+    return shm_open(object.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  });
   if (fd < 0) return errno == EEXIST ? Made::kExists : Made::kFailed;
   // The lock before anything else: whoever finds the object unfinished can tell a creator at
   // work from one that is gone.
   // The pages are taken now: on a full file system a buffer whose pages were only promised
   // would end the process with a bus error at the first entry that touches one.
-  if (flock(fd, LOCK_EX) != 0 || fchmod(fd, 0600) != 0 ||
-      ftruncate(fd, static_cast<off_t>(bytes)) != 0 || !TakePages(fd, bytes)) {
-    const int saved = errno;
+  // The lock may have to wait for a moment: BeingMade takes a shared one to ask for it.
+  if (Uninterrupted([&] { return flock(fd, LOCK_EX); }) != 0 ||
+      Uninterrupted([&] { return fchmod(fd, 0600); }) != 0 ||
+      Uninterrupted([&] { return ftruncate(fd, static_cast<off_t>(bytes)); }) != 0 ||
+      !TakePages(fd, bytes)) {
+    KeepErrno reason;
     shm_unlink(object.c_str());
     close(fd);
-    errno = saved;
     return Made::kUnsized;
   }
   m.object = fd;
@@ -74,7 +133,8 @@
 Opened OpenObject(const std::string& name, bool readOnly, Mapping& m) {
   // Non-blocking, so that a FIFO of a buffer's name never holds a reader up.
   const int flags = readOnly ? O_RDONLY | O_NONBLOCK : O_RDWR;
-  const int fd = shm_open(SharedObjectName(name).c_str(), flags | O_CLOEXEC, 0);
+  const std::string object = SharedObjectName(name);
+  const int fd = Uninterrupted([&] { return shm_open(object.c_str(), flags | O_CLOEXEC, 0); });
   if (fd < 0) return errno == ENOENT ? Opened::kMissing : Opened::kFailed;
   m.object = fd;
   return Opened::kOpened;
@@ -102,20 +162,30 @@
 }
 
 void UnmapObject(void* view, std::size_t bytes) {
+  KeepErrno reason;
   if (view != nullptr) munmap(view, bytes);
 }
 
 bool WriteObject(const Mapping& m, const void* from, std::size_t bytes) {
-  return pwrite(Fd(m), from, bytes, 0) == static_cast<ssize_t>(bytes);
+  const auto* source = static_cast<const std::uint8_t*>(from);
+  return TransferAll(bytes, EIO, [&](std::size_t done, std::size_t left) {
+    return pwrite(Fd(m), source + done, left, static_cast<off_t>(done));
+  });
 }
 
 bool ReadObject(const Mapping& m, void* into, std::size_t bytes) {
-  return pread(Fd(m), into, bytes, 0) == static_cast<ssize_t>(bytes);
+  auto* target = static_cast<std::uint8_t*>(into);
+  // Nothing more to read: the object is shorter than `bytes`.
+  return TransferAll(bytes, ENODATA, [&](std::size_t done, std::size_t left) {
+    return pread(Fd(m), target + done, left, static_cast<off_t>(done));
+  });
 }
 
 bool BeingMade(const Mapping& m) {
-  if (flock(Fd(m), LOCK_SH | LOCK_NB) != 0) return true;  // its creator is at work
-  flock(Fd(m), LOCK_UN);
+  KeepErrno reason;  // a lock that is held is an answer, not a failure
+  if (Uninterrupted([&] { return flock(Fd(m), LOCK_SH | LOCK_NB); }) != 0)
+    return true;  // its creator is at work
+  Uninterrupted([&] { return flock(Fd(m), LOCK_UN); });
   return false;
 }
 
@@ -130,7 +200,8 @@
 
 void EndMaking(Mapping& m) {
   if (m.makingLock < 0) return;
-  flock(static_cast<int>(m.makingLock), LOCK_UN);
+  KeepErrno reason;
+  Uninterrupted([&] { return flock(static_cast<int>(m.makingLock), LOCK_UN); });
   close(static_cast<int>(m.makingLock));
   m.makingLock = -1;
   m.object = -1;
@@ -138,11 +209,13 @@
 
 void HoldWhileMapped(Mapping& m) {
   if (m.object < 0 || m.makingLock >= 0) return;  // the creator keeps its lock's descriptor
+  KeepErrno reason;
   close(Fd(m));
   m.object = -1;
 }
 
 void CloseObject(Mapping& m) {
+  KeepErrno reason;
   if (m.object >= 0) close(Fd(m));
   if (m.makingLock >= 0 && m.makingLock != m.object) close(static_cast<int>(m.makingLock));
   m.object = -1;
